When run_command() cannot start the program, a test sees only status 125 or 127 and no hint which step failed or why. A program that itself exits with 125 or 127 looks the same. Failures to attach a stream, set an environment variable or ignore a signal go unnoticed, and the program runs under the wrong conditions. Please have the test's own standard error name the failed step, its subject and the system's reason. The unnoticed failures should end in status 125. A tight memory limit should not break the building of the argument list. Captured output and existing statuses must stay unchanged.

The child side of run_command() performs a long series of steps between fork() and execvp(), and most of what can go wrong there is reduced to a single number. One combined condition covers the opening of /dev/null, both output streams and chdir(), and it ends in _exit(125). The two setrlimit() calls end in the same _exit(125), and a failed execvp() ends in _exit(127). The value of errno, which says what really happened, is lost when the child exits.

These numbers are also not reserved for setup. A program is free to exit with 125, and a shell returns 127 when it cannot find a command. One of the fault tests runs bash with a script that executes the program under test, so a missing binary there would probably give 127 from bash itself. From RunResult alone, that case cannot be told apart from bash being absent.

The other half of the problem is the steps whose result nobody looks at. The three dup2() calls, putenv() and the std::signal() call for ignored_signals all discard their return values. If one of them fails, the child carries on and executes the program in a state the test did not ask for. The test then passes or fails for a reason unrelated to what it checks, which is worse than an unexplained 125.

The child needs a way to tell the parent what happened, and neither of the two captured streams is suitable. Text written to descriptor 2 would land in result.err and mix with what the program prints. It would also be lost or misdirected when standard error goes to a file or is closed. So I want a separate pipe that carries nothing but a setup failure. Its write end is marked close-on-exec, so a successful exec closes it without a word, and the program never inherits it.

With that pipe the parent has a clear criterion. If it reads end of file, the program was started, and any status belongs to the program. If it reads a complete record, setup failed. The record holds the step, its subject, errno and the exit status. The step and subject can be plain pointers, because the child is a copy of the parent and the texts existed before fork(). The same addresses therefore hold the same strings in both processes, and the child has no message to format.

I considered aborting the test process on a setup failure, since the parent already does so when pipe() or fork() fails. However, a caller may legitimately check for 127 or 125, and I have no reason to take that away. The child therefore still exits with the same codes, and RunResult keeps its shape. The explanation goes to the test process's own standard error through std::fprintf(), where somebody reading a failed test looks first.

The new pipe has to survive the child's own cleaning. The loop that closes descriptors 3 to 1023 would close it before the later steps had a chance to report, so the loop has to skip that one descriptor. The pipe must also not sit on descriptors 0, 1 or 2, where dup2() would overwrite it. Creating it last in the same condition settles this: six descriptors from the other pipes are already open at that moment, so its numbers are at least 6 even if the test process started with its standard streams closed.

Timing matters too. The parent must close its own copy of the write end after the fork, or the read would never see end of file. I read the report only once the child has been reaped, when its copy is gone as well. The record is a few machine words and the pipe is empty, so the child's write() does not block while the parent is still busy with the output pipes. Both the write() and the read() retry on EINTR.

The argument vector needs attention as well. At present it is built in the child after RLIMIT_AS has been lowered, and push_back() allocates. If the limit is below what the forked test process already occupies, that allocation can throw std::bad_alloc. Nothing in those lines catches it, so the child would end through std::abort() rather than through either setup status. Building argv before fork() removes the allocation from the limited phase, and the pointers remain valid in the child for the same reason as the texts in the record.

Splitting the combined condition lets each failure name its own subject: /dev/null, the path for standard output, the path for standard error, or cwd. The order stays the same, with the opens before chdir(), so relative redirect paths are still resolved from the test's folder. The child now stops at the first failure instead of trying the remaining opens. That has no side effect on files, because open_redirect() passes neither O_CREAT nor O_TRUNC.

As a first example, take run_command({"no-such-tool"}, "/tmp"). Today execvp() fails with ENOENT, the child exits with 127, and the result has empty out and err. Afterwards the result is identical, but the test's standard error also carries "run_command: no-such-tool: cannot execute it from /tmp: No such file or directory (status 127)", with the reason as Linux words it. Naming the folder is useful because a relative program path containing a slash is looked up from cwd.

As a second example, take ignored_signals containing SIGKILL, which is 9 on Linux. Today std::signal() returns SIG_ERR, nobody checks it, and the program starts with the signal still able to kill it. Afterwards the child exits with 125 and the parent prints that it cannot ignore signal 9, with "Invalid argument" as the reason. This is a deliberate change of result, and it affects only requests that could not be honoured anyway. The callers probably pass ordinary signals such as SIGHUP, but that is worth checking.

The limits get the same treatment with a number instead of a text. An unprivileged process that asks for a file size limit above its hard limit gets EPERM from setrlimit(), and the message then shows the requested value. For these cases the record carries a null subject and a number, and the parent converts the number to text. That conversion allocates, which is harmless in the parent but would be risky in a child whose address space has just been limited.

A test should pin down four things. A missing program gives 127 with empty captured output and one line on the test's standard error. A missing folder gives 125 and names that folder. A signal that cannot be ignored gives 125. A program that starts and then exits with 127 on its own, such as bash with "exit 127", prints no setup line at all. The last one matters most, because it shows that the two meanings of the number are now distinguishable.

@@ -3,7 +3,8 @@
  * output, status and peak memory; around that it supplies scratch folders, file helpers and a
  * thread that feeds a FIFO. run_command() forks, sets up the child in a fixed order before exec,
  * then drains both pipes while watching for exit. Failed setup aborts the test process, but in the
- * child it shows up as status 125, or 127 when exec fails.
+ * child it shows up as status 125, or 127 when exec fails, and a line on the test's own standard
+ * error names the step. A program that exits with 125 or 127 itself gets no such line.
  */
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,12 +69,68 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Which step of the child's setup failed, on what and why. The child is a copy of this process, so
+// a pointer to a text that existed before fork() means the same in both.
+struct SetupFailure {
+  const char* step;     // completes "cannot ..."
+  const char* subject;  // a path, folder or setting; nullptr when `number` says it
+  long long number;     // a stream, signal or limit
+  int error;            // errno of the failed call
+  int status;           // what the child exits with
+};
+
+// Ends the child. It allocates nothing, since the memory limit may already be in force.
+[[noreturn]] void send_failure(int report, const SetupFailure& failure) {
+  ssize_t put;
+  do {
+    put = write(report, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  _exit(failure.status);
+}
+
+// Both are called right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_setup(int report, int status, const char* step, const char* subject) {
+  send_failure(report, {step, subject, 0, errno, status});
+}
+
+[[noreturn]] void fail_setup(int report, int status, const char* step, long long number) {
+  send_failure(report, {step, nullptr, number, errno, status});
+}
+
+// Prints what kept the child from starting its program. A successful exec closes the pipe unwritten,
+// so end of file means that there is nothing to tell.
+void print_setup_failure(int report, const std::vector<std::string>& command) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::string subject =
+      failure.subject != nullptr ? std::string(failure.subject) : std::to_string(failure.number);
+  std::fprintf(stderr, "run_command: %s: cannot %s %s: %s (status %d)\n", command.front().c_str(),
+               failure.step, subject.c_str(), std::strerror(failure.error), failure.status);
+}
+
+}  // namespace
+
 RunResult run_command(const std::vector<std::string>& command, const std::string& cwd,
                       const RunOptions& options) {
   const std::string& stdout_path = options.stdout_path;
-  int out_pipe[2], err_pipe[2], gone_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(gone_pipe) != 0) std::abort();
+  int out_pipe[2], err_pipe[2], gone_pipe[2], report_pipe[2];
+  // The report pipe comes last: with six descriptors open before it, it can never be one of 0 to 2,
+  // which the child replaces.
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(gone_pipe) != 0 || pipe(report_pipe) != 0)
+    std::abort();
+  // The program must not inherit it, and its closing at exec tells that setup went well.
+  if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
   close(gone_pipe[0]);  // no reader, from the start
+  // Built before the fork: in the child, the memory limit could make these allocations fail.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
@@ -85,50 +143,61 @@
                                                      : O_WRONLY;
       return open(path.c_str(), flags);
     };
+    const int report = report_pipe[1];
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(report, 125, "open for standard input", "/dev/null");
     int out = options.stdout_reader_gone ? gone_pipe[1]
               : stdout_path.empty()      ? out_pipe[1]
                                          : open_redirect(stdout_path, options.stdout_redirect);
+    if (out < 0) fail_setup(report, 125, "open for standard output", stdout_path.c_str());
     int err = options.stderr_path.empty() ? err_pipe[1]
                                           : open_redirect(options.stderr_path, options.stderr_redirect);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(options.stderr_to_stdout ? out : err, 2);
+    if (err < 0) fail_setup(report, 125, "open for standard error", options.stderr_path.c_str());
+    if (chdir(cwd.c_str()) != 0) fail_setup(report, 125, "change to folder", cwd.c_str());
+    const int sources[3] = {in, out, options.stderr_to_stdout ? out : err};
+    for (int stream = 0; stream < 3; ++stream)
+      if (dup2(sources[stream], stream) < 0)
+        fail_setup(report, 125, "attach standard stream", stream);
     if (options.close_stdin) close(0);
     if (options.close_stdout) close(1);
     if (options.close_stderr) close(2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);  // nothing of the test's own, pipes included
+    // Nothing of the test's own, pipes included; exec closes the report pipe.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report) close(fd);
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     // putenv() keeps the pointer instead of copying, so the strings must live until exec, as
     // `options` does.
-    for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : options.environment)
+      if (putenv(const_cast<char*>(setting.c_str())) != 0)
+        fail_setup(report, 125, "set in the environment", setting.c_str());
     // This process may ignore some; a shell does not, unless told to.
     for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
       std::signal(signal_number, SIG_DFL);
     // Must follow the reset above, or that would undo it. Ignored signals stay ignored across
     // exec.
-    for (int signal_number : options.ignored_signals) std::signal(signal_number, SIG_IGN);
+    for (int signal_number : options.ignored_signals)
+      if (std::signal(signal_number, SIG_IGN) == SIG_ERR)
+        fail_setup(report, 125, "ignore signal", signal_number);
     if (options.file_size_limit > 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_setup(report, 125, "limit the file size to", options.file_size_limit);
     }
     if (options.memory_limit > 0) {
       rlimit limit{static_cast<rlim_t>(options.memory_limit), static_cast<rlim_t>(options.memory_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        fail_setup(report, 125, "limit the address space to", options.memory_limit);
+    }
     // Runs after chdir(), so a relative program path containing a slash is looked up from `cwd`.
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_setup(report, 127, "execute it from", cwd.c_str());
   }
   // While the parent held these write ends, its reads would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(gone_pipe[1]);
+  close(report_pipe[1]);
   RunResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -169,6 +238,9 @@
   // Both pipes can close before the child ends, so its status may still have to be collected here.
   while (!exited && wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The child is gone, and its write end with it, so this read cannot wait for long.
+  print_setup_failure(report_pipe[0], command);
+  close(report_pipe[0]);
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.peak_rss_kib = usage.ru_maxrss;
